The scoring tests have no case where a true object goes unmatched for a frame and then comes back under another track. Cover a track that reports its object only on every second frame, both with a constant identity and with one that changes across the missed frames, so that the identity switch count and MOTA are pinned there.

The helper `along` puts an object on each frame of `[from, to)`, because its loop advances `f` by one. A track with regular holes therefore has to be assembled from several calls or by deleting rows afterwards. That makes sparse tracks awkward to write, yet they matter for scoring: score.h defines an identity switch as a true object matched to another identity than the one it was last matched to, which need not be the match of the previous frame. An implementation that only compared neighbouring frames would lose such a switch.

I give `along` a trailing `step` that defaults to 1, so existing calls with six arguments still produce the same rows. The alternative is to push single rows by hand or to filter a full track, but a step states the pattern directly in the call. With `from` 0, `to` 6 and `step` 2, the loop yields frames 0, 2 and 4, whereas the present loop can only yield 0 to 5 for those bounds. A step of zero would never end, but this is a local test helper with literal arguments, so I add no check for it.

The new case has one true object at (0, 0) on six frames and track 7 at (1, 0) on frames 0, 2 and 4, well inside the radius of 5. That gives 3 matches, 3 misses and no switch, since the object always returns to the same identity. Giving the row of frame 2 the identity 8 leaves the positions alone, so the misses stay at 3. The object now goes from 7 to 8 and back to 7, each time after a missed frame, which makes 2 switches. MOTA is then 1 - 5/6, from 3 misses and 2 switches over 6 true positions.

The constant track serves as the control: it shows that a gap alone is no switch. The changed identity then isolates the switch count, because nothing else differs between the two scorings. The expected values follow from the definitions in score.h, so the scoring code should need no change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Object `id` at (x, y) on each frame of [from, to).
-void along(std::vector<ScorePoint>& rows, long long id, long long from, long long to, double x, double y) {
-    for (long long f = from; f < to; ++f) rows.push_back({f, id, x, y});
+// Object `id` at (x, y) on the frames from, from + step, ... below `to`: each one by default.
+void along(std::vector<ScorePoint>& rows, long long id, long long from, long long to, double x, double y,
+           long long step = 1) {
+    for (long long f = from; f < to; f += step) rows.push_back({f, id, x, y});
 }
 
 }  // namespace
@@ -58,6 +59,22 @@
     r = score_tracks(std::vector<ScorePoint>{{0, 0, 0, 0}, {0, 1, 4.9, 0}},
                      std::vector<ScorePoint>{{0, 5, 0, 0}, {0, 6, -4.9, 0}}, 5);
     EXPECT_EQ(r.matches, 2);
+}
+
+TEST(Score, SwitchesAreCountedAcrossMissedFrames) {
+    // Track 7 reports A on every second frame: misses in between, but no switch.
+    std::vector<ScorePoint> truth, tracks;
+    along(truth, 0, 0, 6, 0, 0), along(tracks, 7, 0, 6, 1, 0, 2);
+    auto r = score_tracks(truth, tracks, 5);
+    EXPECT_EQ(r.matches, 3);
+    EXPECT_EQ(r.misses, 3);
+    EXPECT_EQ(r.switches, 0);
+    // Frame 2 under track 8 instead: a switch to it and one back, each after a missed frame.
+    tracks[1].id = 8;
+    r = score_tracks(truth, tracks, 5);
+    EXPECT_EQ(r.misses, 3);
+    EXPECT_EQ(r.switches, 2);
+    EXPECT_DOUBLE_EQ(r.mota(), 1 - 5.0 / 6);
 }
 
 TEST(Score, IdentitiesPairedByTheBestMatchingOverTheWholeVideo) {
